When the forwarder file holds a bad value inside one of its lists, the error is hard to act on. It names only the key, and a key such as remoteId occurs in more than one list, so the user has to search every entry. A value that doesn't convert is reported in the YAML library's own words. Errors about values in the file should say which list and which entry is at fault, give the line where one is known, and quote unconvertible text with the kind of value expected. Which files are accepted must not change.

The forwarder file is plain YAML, so people can open and change it by hand, and its error text is what they have to work from after a mistake. At present Get builds that text from the key, plus the library's message when a conversion fails. A list or mapping in place of a scalar gives "forwarder file: " plus the key plus " is not a value". GetList does much the same: an entry of the wrong shape gives "an entry of hosts is not a mapping", without saying which entry.

The cause is that the place is lost on the way up. Get receives a node and a key and has no idea that the node is the second item of a list. GetList does know, because it walks the items, but it doesn't count them, and when the callback fails it returns the callback's status untouched. The key doesn't settle the matter either, since remoteId is read for LANs and for forwards alike, and hosts have one too.

Take a file whose first line is "lans:", with one good entry on lines 2 and 3 and a second entry on lines 4 and 5, where line 5 reads "remoteId: [devB]". The present code answers "forwarder file: remoteId is not a value". With the new code the answer is "forwarder file: lans entry 2: remoteId (line 5) is not a value", which takes the user straight to the mistake.

Conversion failures need slightly different treatment. There the present text appends e.what(), which probably includes a line and column already, but wrapped in the library's prefix and ending in something like "bad conversion". I want the text that was found and the kind that was expected. If the second host has sambaPort445 set to 445x on line 14, the new error is: forwarder file: hosts entry 2: sambaPort445 (line 14): cannot read "445x" as a whole number. The column goes away, which I accept because the quoted text is easier to find on a line than a column number.

For the expected kind I use three small overloads called Expected, one each for bool, int64_t and std::string, chosen by the type of out. These are the field types that Get is used with here. A type trait inside the template would also work, but it needs another header and reads worse. The string overload is there so that the template compiles; a scalar should always convert to a string, so I don't expect its wording to appear.

The order of the parts decides where the "forwarder file" prefix belongs. If Get kept adding it, wrapping a callback error in GetList would put the prefix in the middle of the sentence. So Get and GetList describe only the place inside the file, GetList puts the list and entry number in front through base::Wrap, and FromYaml adds the prefix once. The alternative is to pass a location string into Get and through each callback. That would change the signature of all three lambdas and every Get call in them for the same text, so wrapping on the way out is the smaller change.

The line number comes from the node's Mark. The library counts lines from 0 while editors count from 1, hence the added one. An entry with nothing after its dash is a special case: as far as I know, yaml-cpp marks such a null with the position of the token that follows, which can be the next line. A wrong line is worse than none, so Located leaves the line out for a null node. An empty second host then gives "forwarder file: hosts entry 2 is not a mapping", and the entry number still identifies it. An entry written as an explicit null is treated the same way. For a YAML alias, the line is probably that of the anchored value, where the bad text actually stands.

What is accepted stays as it is. A missing or null key still returns base::Ok() before any of the new code runs, the IsScalar, IsSequence and IsMap checks keep their conditions, and as<T>() still decides whether a text converts. The first bad entry still ends the read. The top-level "not a mapping" error keeps its wording, since it concerns the whole file and has no entry to name.

For callers, the visible difference is the error text. FromYaml still returns a base::Error, now one that wraps a cause when Get or GetList fails. None of the errors in Get and GetList is a sentinel, so no identity comparison can depend on them. Code that matches the exact old wording would break, and whether any exists still has to be checked, though it seems unlikely.

A test should pin down the full text for four inputs: a list given as remoteId in the second LAN, a port of 445x in the second host, an empty list entry, and a tunEnable of "maybe" on the first line. The last covers a key outside the lists and should give: forwarder file: tunEnable (line 1): cannot read "maybe" as true or false. Placing the fault in a second entry matters, because it catches a count that starts at 0 or stops advancing.

@@ -57,34 +57,51 @@
   out << YAML::Key << key << YAML::Value << v;
 }
 
+// What the text of a field of each type should read as, for the error about one that doesn't.
+const char* Expected(bool) { return "true or false"; }
+const char* Expected(int64_t) { return "a whole number"; }
+const char* Expected(const std::string&) { return "text"; }
+
+// Names a key or a list entry together with the line of its value, as in "sambaPort445 (line 14)".
+// yaml-cpp counts lines from 0, editors from 1. An empty entry is marked with the position of the
+// token after it, which may be on another line, so a null node gets no line.
+std::string Located(const std::string& what, const YAML::Node& at) {
+  if (at.IsNull()) return what;
+  return what + " (line " + std::to_string(at.Mark().line + 1) + ")";
+}
+
 // Reads one scalar into out. A missing or null key leaves out as it was, so the record's initial
 // value serves as the default; a list or mapping, or text that doesn't convert to T, is an error
-// naming the key.
+// naming the key and its line. The callers add what lies around the key: the list entry and the
+// file.
 template <typename T>
 base::Status Get(const YAML::Node& n, const char* key, T& out) {
   const YAML::Node v = n[key];
   if (!v || v.IsNull()) return base::Ok();
-  if (!v.IsScalar()) return base::Fail(std::string("forwarder file: ") + key + " is not a value");
+  if (!v.IsScalar()) return base::Fail(Located(key, v) + " is not a value");
   try {
     out = v.as<T>();
-  } catch (const YAML::Exception& e) {
-    return base::Fail(std::string("forwarder file: ") + key + ": " + e.what());
+  } catch (const YAML::Exception&) {
+    return base::Fail(Located(key, v) + ": cannot read \"" + v.Scalar() + "\" as " + Expected(out));
   }
   return base::Ok();
 }
 
 // Appends one record per list entry, filled by the callback one. Each starts from a default T, so
 // missing keys keep their defaults. The first bad entry ends the read, with the earlier ones
-// already in out.
+// already in out. Its error starts with the list's key and the entry's number, counted from 1,
+// because the lists share key names such as remoteId.
 template <typename T, typename Fn>
 base::Status GetList(const YAML::Node& n, const char* key, std::vector<T>& out, Fn one) {
   const YAML::Node v = n[key];
   if (!v || v.IsNull()) return base::Ok();
-  if (!v.IsSequence()) return base::Fail(std::string("forwarder file: ") + key + " is not a list");
+  if (!v.IsSequence()) return base::Fail(Located(key, v) + " is not a list");
+  size_t number = 0;
   for (const YAML::Node& item : v) {
-    if (!item.IsMap()) return base::Fail(std::string("forwarder file: an entry of ") + key + " is not a mapping");
+    const std::string entry = std::string(key) + " entry " + std::to_string(++number);
+    if (!item.IsMap()) return base::Fail(Located(entry, item) + " is not a mapping");
     T rec;
-    if (auto s = one(item, rec); !s) return s;
+    if (auto s = one(item, rec); !s) return base::Fail(base::Wrap(entry, s.error()));
     out.push_back(std::move(rec));
   }
   return base::Ok();
@@ -156,13 +173,15 @@
   FProxyJson cfg;
   if (!root || root.IsNull()) return cfg;
   if (!root.IsMap()) return base::Fail("forwarder file: not a mapping");
-  if (auto s = Get(root, "tunEnable", cfg.TunEnable); !s) return base::Fail(s.error());
+  // Get and GetList only describe the place inside the file, so each of their errors gets the
+  // prefix here, once and in front of the list entry.
+  if (auto s = Get(root, "tunEnable", cfg.TunEnable); !s) return base::Fail(base::Wrap("forwarder file", s.error()));
   auto lans = GetList(root, "lans", cfg.Lans, [](const YAML::Node& n, FProxyLan& l) -> base::Status {
     if (auto s = Get(n, "remoteLan", l.RemoteLan); !s) return s;
     if (auto s = Get(n, "remoteId", l.RemoteId); !s) return s;
     return Get(n, "disabled", l.Disabled);
   });
-  if (!lans) return base::Fail(lans.error());
+  if (!lans) return base::Fail(base::Wrap("forwarder file", lans.error()));
   auto hosts = GetList(root, "hosts", cfg.Hosts, [](const YAML::Node& n, FProxyHost& h) -> base::Status {
     // Pairing each key with a field pointer works because all five fields have the same type; the
     // ports differ and are read separately below.
@@ -174,7 +193,7 @@
     if (auto s = Get(n, "sambaPort445", h.SambaPort445); !s) return s;
     return Get(n, "sambaPort139", h.SambaPort139);
   });
-  if (!hosts) return base::Fail(hosts.error());
+  if (!hosts) return base::Fail(base::Wrap("forwarder file", hosts.error()));
   auto fwds = GetList(root, "forwards", cfg.Forwards, [](const YAML::Node& n, FProxyInfo& f) -> base::Status {
     for (auto [key, field] : std::array{std::pair{"protocol", &f.Protocol}, std::pair{"localAddr", &f.LocalAddr},
                                         std::pair{"remoteAddr", &f.RemoteAddr}, std::pair{"remoteId", &f.RemoteId},
@@ -183,7 +202,7 @@
     }
     return base::Ok();
   });
-  if (!fwds) return base::Fail(fwds.error());
+  if (!fwds) return base::Fail(base::Wrap("forwarder file", fwds.error()));
   return cfg;
 }
 
